The shared test helpers hide their own failures. When a variable cannot be set, a temporary folder cannot be made or a test file cannot be written, the helper returns as if it had worked, and the test goes wrong later for a misleading reason. Such a failure should stop the test where it happens, with a message that names the variable, folder or file and the system's reason. Clean-up must still not throw, but it should say on stderr what it could not restore or remove. A temporary folder whose own read right a test took away should also be emptied and removed.

The helpers here prepare the ground that a test stands on, and several of them discard the result of the system call that does the work. `ScopedEnv::set` ignores what `setenv` and `unsetenv` return, `write_file` never looks at the state of its stream, and the `TempDir` constructor has a fallback for a failed `mkdtemp`. In each case the caller carries on with a state it did not ask for, and the first visible symptom is an assertion about something else.

The `TempDir` fallback is the most awkward of these. If `mkdtemp` returns null, `path_` is built from `tmpl`, which the present comment describes as the template with its XXXXXX unreplaced. That path names a folder that this object never made. A later `create_directories` below it may even succeed if the cause was temporary, and then the folder is no longer guaranteed to be unique. The destructor would also remove whatever lies at that path. A temporary folder that does not exist has no useful degraded form, so the constructor should throw.

I want one rule: a helper that cannot do its step throws, and a destructor that cannot do its step prints a line. An exception is the right vehicle because `fs::create_directories`, which `write_file` already calls without an `error_code`, throws in the same situation. By default GoogleTest catches an exception from a test body or a fixture constructor and reports its `what()` as a failure. `ADD_FAILURE` would record the problem but let the test continue on the broken ground, and returning a bool would ask every caller to check it.

`std::system_error` fits because it joins my text with the system's own reason. Four small functions in an unnamed namespace carry this. `last_error` turns `errno` into an `error_code`, `put_env` sets or unsets a variable and returns the error, `fail` throws and `warn` writes to stderr. `put_env` also replaces the pair of `setenv` and `unsetenv` branches that the `ScopedEnv` destructor and `set` each spell out today.

In `set` the order matters. Today the old value goes into `saved_` before the variable changes. If I kept that order and then threw, the destructor would try to restore a variable that was never changed, and for an invalid name it would fail a second time and print a pointless warning. So I copy the old value first, make the change, and record the copy only once the change has worked. The copy has to come before the change, because `setenv` may invalidate the pointer that `getenv` returned.

Repeated sets must still restore the value from before the scope. The present code guards this with `saved_.count(name)`. `emplace` on a `std::map` leaves an existing entry alone, so it gives the same result. If HOME is "/a" and a scope sets it to "/b" and then to "/c", the first call stores "/a", the second call offers "/b" and is ignored, and the destructor puts "/a" back, as it does now.

For a failing input, take `set("A=B", "x")`. `setenv` rejects a name that contains an equals sign with EINVAL. Under the present lines the call returns normally, nothing is set, and `saved_` gains an entry for "A=B". Under the new lines it throws, with a `what()` of "testkit: cannot change environment variable A=B: Invalid argument" on Linux, and `saved_` stays as it was.

For `write_file`, take a path that is already a folder. Today the `ofstream` fails to open, the insertion does nothing, and the caller believes that the content is there. Afterwards the call throws, naming the path and giving "Is a directory" as the reason. A full disk is different, because the content may sit in the stream's buffer until the end. I therefore close the stream explicitly and test it afterwards, since the `ofstream` destructor would swallow that error. The standard does not promise that a stream sets `errno`, so I clear it beforehand, and `last_error` falls back to EIO if it is still zero.

Clean-up needs a gentler rule. A destructor that throws ends the process, and a leftover folder does not make the checks of a finished test wrong. So both destructors only call `warn`. Making a leftover folder a test failure is tempting, but a child process that is still writing during `remove_all` could then fail a test that is otherwise sound.

The `TempDir` destructor also has a gap that would cause an avoidable warning. It walks the tree first and gives the root its rights back afterwards. If a test took the read right from the root itself, the iterator cannot open it, `ec` is set and the loop body never runs. A subfolder that also lost its rights then stays locked, and `remove_all` cannot empty it. Restoring the root before the walk closes this, and the loop itself needs no change.

`read_file` stays out of the rule. Callers stream it into assertion messages for program output, and such a file may probably not exist yet, so an empty string is a reasonable answer there. I state this in the opening comment so that the difference looks deliberate. The comment in `process_clips_folder` also needs a correction: a static initialiser that throws runs again on the next call, so "runs once" is not the whole story, as `fs::create_directories` in it can already throw and its `ScopedEnv` now can too.

Tests should pin down that setting "A=B" throws `std::system_error`, that two sets of one name restore the first value, and that `write_file` onto an existing folder throws. One more should build a `TempDir` with a subfolder, take all rights from the subfolder and then from the root, and check that the path is gone after the scope. That last one only proves something when it does not run as root. It remains to be checked that no existing test relies on a `write_file` that quietly fails, though such a test would probably be wrong already.

@@ -3,55 +3,89 @@
  * change and puts it back on destruction. TempDir makes a unique folder and force-removes it.
  * TempHomeTest points HOME, the data folder and the XDG variables into its TempDir.
  * process_clips_folder resolves the clips folder once, under a static home of its own.
+ * A helper that cannot do its step throws, so the test fails there and not later for another
+ * reason; the destructors only warn on stderr. read_file is the exception: a file that it cannot
+ * open reads as empty.
  */
 #include "testkit/testkit.h"
 
 #include "core/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// errno as an error_code. A stream may fail without setting errno; that counts as EIO.
+std::error_code last_error() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Sets the variable, or unsets it for nullopt.
+std::error_code put_env(const std::string& name, const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return rc == 0 ? std::error_code() : last_error();
+}
+
+// Stops the test: gtest reports the exception's text as a failure.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error) {
+    throw std::system_error(error, "testkit: " + what);
+}
+
+// For the destructors, which must not throw.
+void warn(const std::string& what, const std::error_code& error) {
+    std::cerr << "testkit: " << what << ": " << error.message() << '\n';
+}
+
+}  // namespace
+
 ScopedEnv::~ScopedEnv() {
     for (auto& [name, value] : saved_) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
+        if (const std::error_code ec = put_env(name, value)) warn("cannot restore environment variable " + name, ec);
     }
 }
 
 void ScopedEnv::set(const std::string& name, std::optional<std::string> value) {
-    // Only the first set of a name records the old value, so repeated sets still restore what the
-    // variable was before the scope began.
-    if (!saved_.count(name)) {
-        const char* old = std::getenv(name.c_str());
-        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    // Copied before the change, which may invalidate what getenv points at.
+    const char* old = std::getenv(name.c_str());
+    std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
+    if (const std::error_code ec = put_env(name, value)) fail("cannot change environment variable " + name, ec);
+    // emplace keeps an entry that is already there, so repeated sets still restore what the
+    // variable was before the scope began. A change that failed leaves nothing to restore.
+    saved_.emplace(name, std::move(before));
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "tarvo-test.XXXXXX").string();
-    char* made = ::mkdtemp(tmpl.data());
-    // If mkdtemp fails, path_ holds the template with its XXXXXX unreplaced.
-    path_ = made ? fs::path(made) : fs::path(tmpl);
+    const std::string pattern = (fs::temp_directory_path() / "tarvo-test.XXXXXX").string();
+    std::string made = pattern;
+    if (!::mkdtemp(made.data())) {
+        const std::error_code ec = last_error();
+        fail("cannot create a temporary folder " + pattern, ec);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back write rights that a test took away, so everything is removed.
+    // Give back rights that a test took away, so everything is removed. The folder itself comes
+    // first: without its read right the walk could not start.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Errors land in ec rather than throwing, so cleanup never aborts the destructor.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) warn("cannot remove " + path_.string(), ec);
 }
 
 // tmp_ is declared before env_, so env_ restores the variables before tmp_ deletes the folder.
@@ -68,8 +102,8 @@
 
 const fs::path& process_clips_folder() {
     static TempDir dir;
-    // The lambda runs once; its ScopedEnv restores the variables when it returns, so only
-    // clips_folder() sees the fake home.
+    // The lambda runs once, or again on the next call if it threw; its ScopedEnv restores the
+    // variables when it ends, so only clips_folder() sees the fake home.
     static const fs::path folder = [] {
         const fs::path home = dir.path() / "home";
         fs::create_directories(home);
@@ -100,8 +134,20 @@
 
 void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
+    // Cleared so that last_error() never reports a stale value for the stream.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ec = last_error();
+        fail("cannot open " + p.string() + " for writing", ec);
+    }
     out << content;
+    // Closed here because the stream's destructor would hide an error of the last flush.
+    out.close();
+    if (!out) {
+        const std::error_code ec = last_error();
+        fail("cannot write " + p.string(), ec);
+    }
 }
 
 }  // namespace tarvo::test
